When the children of a tree node are sorted, a caption that the code page cannot take is ordered by its own bytes, and the exception that caused this is dropped. A character that the code page lacks is ranked as "?", also without a word. The operator then sees an odd order in the tree, and nothing shows that the `codepage` setting or a caption is the cause. Sorting should write one diagnostic line when either happens, saying which node, how many captions and why. Clean sorts should stay silent, captions should stay out of the log, and the order must not change.

The key of a caption is built from its bytes in the code page, which `support::TextCodec().encode(caption)` supplies. If that call throws, the `catch (const std::exception&)` block assigns the caption itself to `bytes` and carries on. That fallback is sensible, because a tree in a doubtful order is better than no tree. The weakness is that the exception has no name in the handler, so its text is lost at the only point where it is known.

There is a second, quieter case. `encode` replaces a character that the code page lacks with "?", so nothing is thrown, and the caption is ranked as if the operator had typed a question mark. Both cases have the same symptom, an order that looks wrong, but they have different causes. A code page name that the conversion refuses affects every caption, while a missing character affects only the captions that contain it. The diagnostic should therefore count the two separately.

The obvious place for a message is the `catch` block itself, but I don't want to write there. `captionKey` handles one caption and doesn't know which node is being sorted, so a bad setting would give one line per child with no context. It is also public and serves `captionLess`, where a message would probably repeat at each comparison. `sortChildren` knows the node and sees all of its children, so it is the right place to report. The signature of `captionKey` has to stay, because it is declared for the rest of the program. I therefore move its body into a file-local `keyOf`, which also fills a small `KeyIssues` record, and `captionKey` calls `keyOf` and ignores the record. Both paths then share one key computation and cannot drift apart.

Detecting the replacement needs no new interface. If `bytes` holds more "?" characters than `caption`, at least one was put in by the conversion. A caption "Why?" has one before and one after, so it isn't counted. A caption made of an emoji and "?" has one before and two after in a code page without the emoji, so it is counted once. Double-byte trail bytes don't disturb this for CP950, because they start at 0x40 and "?" is 0x3F.

Take a node with id 7 and three children, under a code page name that makes `encode` throw. Today all three captions are keyed by their own bytes and nothing is written. With the new code the order is the same, and `std::clog` receives "DocTree: node 7, 3 children sorted, 3 by raw bytes" followed by the text of the first exception in parentheses. If the setting is good and one of the three captions has a character that the code page lacks, the line ends with `1 with "?" for characters the code page lacks` instead. If neither count is above zero, `logKeyIssues` returns before it builds any text.

I keep only the first exception's text, since one cause probably explains the whole sort. The text comes from outside this code, so it goes through `support::PrintableLine` with a limit of 200 characters, which keeps the report on one line. The message itself gives the node id and the counts but no caption, because captions can carry case numbers and document names. The id is enough to look the node up with `find`.

The point at which the line is written matters too. While the keys are collected, the children are moved out of `node->children`, and an exception at that stage would leave empty slots behind. Building the message allocates memory, so I call `logKeyIssues` only after the nodes are back in their slots and `revision_` has risen. The size of `node->children` doesn't change during the sort, so the reported number of children is correct there.

A test can redirect the buffer of `std::clog` and sort a node with plain ASCII captions, expecting no output. It should then add a caption with a character outside the code page and expect exactly one line with a count of 1. It should also compare the resulting order with `captionLess`, to pin down that the diagnostics leave the sorting alone. A tree whose nodes are all sorted under a bad setting still writes one line per affected node, which I accept because each line names a different node.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -66,14 +67,43 @@
     ++revision_;
 }
 
-std::vector<int> DocTree::captionKey(const std::string& caption) {
+namespace {
+
+// What the code page could not take, counted over the captions of one sort.
+struct KeyIssues {
+    size_t rawBytes = 0;     // captions keyed by their own bytes, because encode threw
+    size_t substituted = 0;  // captions with "?" for a character the code page lacks
+    std::string reason;      // text of the first exception
+};
+
+// Writes one line for a sort that had issues, none for a clean one. Captions stay out of the log;
+// the node's id is enough to find them.
+void logKeyIssues(const DocTreeNode& node, const KeyIssues& issues) {
+    if (issues.rawBytes == 0 && issues.substituted == 0) return;
+    std::string line = "DocTree: node " + std::to_string(node.id) + ", " +
+                       std::to_string(node.children.size()) + " children sorted";
+    if (issues.rawBytes > 0)
+        line += ", " + std::to_string(issues.rawBytes) + " by raw bytes (" +
+                support::PrintableLine(issues.reason, 200) + ")";
+    if (issues.substituted > 0)
+        line += ", " + std::to_string(issues.substituted) +
+                " with \"?\" for characters the code page lacks";
+    std::clog << line << '\n';
+}
+
+// The key of captionKey; what went wrong on the way is added to `issues`.
+std::vector<int> keyOf(const std::string& caption, KeyIssues& issues) {
     // The locale orders the code page's text, not UTF-8: Chinese names follow
     // the code page's order (stroke count for Big5), blanks and symbols come
     // before digits, digits before letters, letters before double-byte text.
     std::string bytes;
     try {
         bytes = support::TextCodec().encode(caption);
-    } catch (const std::exception&) {
+        // More "?" than the caption has itself: encode put some in for missing characters.
+        if (std::count(bytes.begin(), bytes.end(), '?') > std::count(caption.begin(), caption.end(), '?'))
+            ++issues.substituted;
+    } catch (const std::exception& e) {
+        if (issues.rawBytes++ == 0) issues.reason = e.what();
         bytes = caption;  // not text the code page can take: its own bytes
     }
     std::vector<int> key;
@@ -99,6 +129,13 @@
     return key;
 }
 
+}  // namespace
+
+std::vector<int> DocTree::captionKey(const std::string& caption) {
+    KeyIssues ignored;  // only a whole sort reports them
+    return keyOf(caption, ignored);
+}
+
 bool DocTree::captionLess(const std::string& a, const std::string& b) {
     const std::vector<int> x = captionKey(a), y = captionKey(b);
     // Keys compare element by element, so "a" comes before "ab"; equal keys, as for "B" and "b",
@@ -112,8 +149,9 @@
     // Each key is computed once per child rather than at each comparison.
     std::vector<std::pair<std::vector<int>, std::unique_ptr<DocTreeNode>>> keyed;
     keyed.reserve(node->children.size());
+    KeyIssues issues;
     for (auto& c : node->children) {
-        std::vector<int> key = captionKey(c->caption);
+        std::vector<int> key = keyOf(c->caption, issues);
         keyed.emplace_back(std::move(key), std::move(c));
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
@@ -123,6 +161,8 @@
     // The sorted nodes go back into the same slots, so the count of children does not change.
     for (size_t i = 0; i < keyed.size(); ++i) node->children[i] = std::move(keyed[i].second);
     ++revision_;
+    // Last, so that the tree is whole again whatever happens while logging.
+    logKeyIssues(*node, issues);
 }
 
 DocTreeNode* DocTree::find(NodeId id) const {
